When the stored catalogue no longer matches the plans, the failures say too little. A stale row is reported by table and line, without the values that differ. A table file that cannot be read is not reported as such, an unsound series shows none of its figures, and a conversion that is too far off is not named. A surface missing from a compressor ends the test with an exception that does not say which surface it was. Failures in these cases should name the culprit and its values, and what passes or fails should stay as it is.

The row check in IsWhatThePlansGive passes `kept[row + 1].fields` and `table->rows[row]` to `std::ranges::equal` with `isSame`, and wraps the result in EXPECT_TRUE. On failure gtest can only say that the value is false, and the message adds the table name, the line and the advice to run marvello-generate. That advice is right after a deliberate change of the plans. After an accidental change of the model, I first want to know which column moved and by how much, and for that I would have to generate the tables again and compare them by hand.

I therefore want the comparison to return text instead of a bool. A small helper, `differences`, takes the column names and both rows, still compares each pair of fields with `isSame`, and lists the columns that disagree. The check becomes an EXPECT_EQ against an empty string, so gtest prints the list by itself. Suppose a row has the columns fA and fB, is stored as 1.5 and 7, and is generated as 1.5 and 8. Today the failure says that the `std::ranges::equal` expression is false. With the helper it shows "fB is 7 instead of 8; " next to the table and line.

The verdict must not move. `std::ranges::equal` is false for ranges of different length, so the helper has to treat that case as a difference too, and it must do so before indexing. A stored row of two fields against a generated row of three gives "2 fields instead of 3". For equal lengths the text is empty exactly when `isSame` holds for every pair, with the same argument order and therefore the same relative tolerance of 1e-6. The column name is read with `at`, so a table with fewer columns than fields would throw instead of reading past the end, and only when such a field differs.

The same loop dereferences the result of `fileText` directly. That function returns an empty optional when the file is missing, is a folder or fails while being read, and dereferencing it then is undefined behaviour. An ASSERT_TRUE on `has_value()` before the dereference turns this into a plain sentence with the file's name. `readCsv` also fills a `Faults` object that nothing looks at. I print its lines when the row count is wrong, because misplaced quotes are a likely reason for that. I do not make an empty fault list a requirement of its own, since that would be a new condition on the files and not a better message.

For the summaries, EXPECT_TRUE on `isSound()` names the series and the refrigerant but no figure. `Summary` carries the worst fit, the range of efficiency, the hottest discharge and the range of COP, and `isSound()` probably judges by these. I print all of them instead of repeating its bounds in the test, where they could drift away from the real ones. Both checks in that loop repeat the same name, so a SCOPED_TRACE states it once for both. The loop over `conversionFits` gives no name at all, and `conversion.name` fills that gap.

The last weak place is `Surfaces::value`, which calls `at(field)` on the map of surfaces. If a row is missing, `std::map::at` throws `std::out_of_range` with a text from the standard library that knows neither the polynomial nor the field. A SCOPED_TRACE around the call does not help, because unwinding destroys it before gtest reports the exception. The exception itself has to carry the identity. If the surface of type 0 for field 50 is missing, the message becomes the value of `polynomial` followed by " has no surface of type 0 for 50".

I considered ADD_FAILURE with a NaN as the result, which would keep the traces. However, every comparison made with that NaN would then fail as well, and the one useful line would drown. Throwing the same exception type keeps the present behaviour of ending the test at the first missing surface. It needs `<stdexcept>`, which I include explicitly, while `storedText` comes from data/Numbers.h and writes the field as 50 and not as 50.000000.

No new test case is needed, since the existing checks exercise the passing side of all this. What should be tried by hand is the failing side: changing one number in a stored table, renaming a table file and taking out one polynomial row should each give a message that identifies the cause. With a catalogue in order, `differences` returns an empty string for every row, `find` succeeds wherever `at` did, and the surface is evaluated with the same form and coefficients as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,24 +63,44 @@
     return one == other || (first && second && std::abs(*first - *second) < 1e-6 * std::abs(*first));
 }
 
+/// The columns in which a stored row is not what the plans give, with both values; empty where all agree.
+std::string differences(const std::vector<std::string>& columns, const std::vector<std::string>& kept,
+                        const std::vector<std::string>& made) {
+    if (kept.size() != made.size())
+        return std::to_string(kept.size()) + " fields instead of " + std::to_string(made.size());
+    std::string text;
+    for (std::size_t column = 0; column < made.size(); ++column)
+        if (!isSame(kept[column], made[column]))
+            text += columns.at(column) + " is " + kept[column] + " instead of " + made[column] + "; ";
+    return text;
+}
+
 TEST(StoredCatalogue, IsWhatThePlansGive) {
     const GeneratedCatalogue made = generateCatalogue(plans(), readCompositions(contentFolder).at("R407C"));
     const TechnicalData technical = technicalData(plans(), plansFolder);
     for (const CsvTable* table : {&technical.heads, &technical.rows, &made.compressors, &made.polynomials,
                                   &made.conversions, &made.motors, &made.limits}) {
+        const auto text = fileText(contentFolder + "/" + table->name + ".csv");
+        ASSERT_TRUE(text.has_value()) << table->name << ".csv cannot be read";
         Faults faults;
-        const auto kept = readCsv(*fileText(contentFolder + "/" + table->name + ".csv"), table->name, faults);
-        ASSERT_EQ(kept.size(), table->rows.size() + 1) << table->name;
+        const auto kept = readCsv(*text, table->name, faults);
+        ASSERT_EQ(kept.size(), table->rows.size() + 1)
+            << table->name << ".csv, faults: " << testing::PrintToString(faults.lines());
         for (std::size_t row = 0; row < table->rows.size(); ++row)
-            EXPECT_TRUE(std::ranges::equal(kept[row + 1].fields, table->rows[row], isSame))
+            EXPECT_EQ(differences(table->columns, kept[row + 1].fields, table->rows[row]), "")
                 << table->name << ".csv:" << kept[row + 1].line << ": write it again with marvello-generate";
     }
     for (const Summary& summary : made.summaries) {
-        EXPECT_TRUE(summary.isSound()) << summary.serie << " with " << summary.refrigerant;
-        EXPECT_LT(summary.frequencyError, 0.03) << summary.serie << " with " << summary.refrigerant;
+        SCOPED_TRACE(summary.serie + " with " + summary.refrigerant);
+        EXPECT_TRUE(summary.isSound())
+            << "worst fit " << summary.worstFit << ", efficiency " << summary.leastEfficiency << " to "
+            << summary.greatestEfficiency << ", hottest discharge " << summary.hottestDischarge
+            << " degC, COP " << summary.leastCop << " to " << summary.greatestCop;
+        EXPECT_LT(summary.frequencyError, 0.03);
     }
     ASSERT_EQ(made.conversionFits.size(), 2U);
-    for (const Conversion& conversion : made.conversionFits) EXPECT_LT(conversion.error.largest, 0.015);
+    for (const Conversion& conversion : made.conversionFits)
+        EXPECT_LT(conversion.error.largest, 0.015) << conversion.name;
 }
 
 /// Calls look(series, fluid) for every series with every refrigerant, each under its name.
@@ -95,9 +116,15 @@
 struct Surfaces {
     std::string polynomial;
 
+    /// Throws std::out_of_range that names a missing surface, since the traces are gone when it is reported.
     double value(int type, double field, double x, double y) const {
-        return evaluate(type == 3 ? SurfaceForm::biquadratic : SurfaceForm::cubic,
-                        storedIndex().surfaces(polynomial, type).at(field).surface.c, x, y);
+        const auto& rows = storedIndex().surfaces(polynomial, type);
+        const auto row = rows.find(field);
+        if (row == rows.end())
+            throw std::out_of_range(polynomial + " has no surface of type " + std::to_string(type) + " for " +
+                                    storedText(field));
+        return evaluate(type == 3 ? SurfaceForm::biquadratic : SurfaceForm::cubic, row->second.surface.c, x,
+                        y);
     }
 };
 
